The metrics checks in the tsm-tree monitoring tests compare raw text, so a sample with a wrong value fails exactly like a series that is absent, and the value actually written is not shown. After a refresh that hangs, drive metrics left over from an earlier scrape would also pass, because the test looks for leftover controller metrics only. Please check metrics by series and value, and require that a failed scrape leaves nothing but the scrape's own metrics. On the typical and failing machines, also check that the scrape reports success and that no device is in two states at once.

The metrics checks treat the exposition text as one string. On the failing machine, each expected line gets a newline appended and is searched for in the whole file with `find`. That does prove that the sample is there, but when the search fails, the outcome carries a single fact: this exact text does not occur. Whether the series is missing, has another label or just has another value is left for the developer to find out.

Take the rebuild counter of logical drive 1, expected as 4096. If the tool wrote 4095, the present assertion would compare `npos` with `npos` and print the expected line, with no hint that the series exists. If I look the series up and compare its value, the same run reports "4095" against "4096" and names the series. The first thing a maintainer wants to know is then already in the failure message.

The check after a hanging refresh has a real gap, not just a poor message. The test puts an old `tsm_controller_failed 1` in the file, and afterwards requires that the text contains no `tsm_controller` and does contain `tsm_scrape_success 0` on its own line. Suppose the tool dropped the controller metrics but kept `tsm_physical_drive_failed 1`. Both conditions would hold, and a monitoring system would go on reporting a drive state that nobody has read in this scrape.

The large machine's test already goes further. It splits the output into lines, skips comments and blank lines, takes everything before the last space as the series and records the first repeated one. So the knowledge of how to read a sample is already here, but locked inside one test. The natural step is to move that loop into a function that all three metrics tests use, and to keep the value that it currently throws away.

I therefore introduce a small `Metrics` structure that `parseMetrics` fills. It holds a map from series to value, the number of sample lines and the first repeated line. The count includes repeated lines, as the present counter does, so the bound of more than 3000 samples on the large machine keeps its meaning. If a series repeats, the map keeps the first value and `repeated` holds the later line, which is what the uniqueness check prints today.

The split has to stay at the last space. Label values contain spaces, for example in the names that end in "in Slot 1", so splitting at the first space would cut a series in the middle of its labels. A sample line without any space has no value at all. The present loop would silently take the whole line as a series, whereas `parseMetrics` records a test failure that quotes the line and goes on to the next one.

I keep values as text and do not convert them to numbers. The present expectations compare text too, so this neither loosens them nor brings in any rounding question. A change from `1` to `1.0` would still be caught, which suits a test of an output format. The lookup in `expectValue` substitutes "no such series" when the map has no entry, so a missing series and a wrong value go through one assertion and still read differently.

Another way would be to leave the string searches alone and add the whole metrics file to each failure message. That would show the value somewhere, but among all the other samples, and it would do nothing for the leftover drive metrics. A list of further forbidden prefixes next to `tsm_controller` would close today's gap, but somebody would have to extend it with each new metric. Stating what is allowed is shorter and keeps working when metrics are added.

For the hanging refresh, the rule becomes that each remaining series starts with `tsm_scrape_`. I cannot demand `tsm_scrape_success` alone, because the case's expected file starts with the help line of `tsm_scrape_duration_seconds`, so a duration sample probably follows it. The opening comment of the file claims that only `tsm_scrape_success 0` stays behind, which is too narrow, and I correct it to match. I also put a drive metric into the old file, so that the wider rule has something to catch. With that seed, a leftover `tsm_physical_drive_failed 1` passes the present conditions and fails the new one.

The existing search for `tsm_controller` stays as it is. It covers comment lines as well, such as a help line for a controller metric, and `parseMetrics` skips those. Replacing it with the series rule would quietly weaken the test. The promtool run after it also stays, since it judges the syntax of the file, which my small reader does not attempt.

Having the samples in a map also allows a check that a text search cannot express. The status metrics carry a `state` label, and the expected values for logical drive 0 are 1 for `failed` and 0 for `ok`. Only that one pair is pinned today, so a drive marked with 1 for both `recovering` and `ok` would go unnoticed. `devicesInTwoStates` cuts a series at its `state` label and reports it if another state of the same device already has the value 1. The metric name stays in the key, so different status metrics do not interfere with each other.

I run that check on the typical machine as well as the failing one, together with the check that `tsm_scrape_success` is 1. Today the typical machine reaches `continue` right after promtool, and its metrics are never looked at. The tool has already exited with 0 at that point, so a successful scrape is the only consistent answer. I do not demand that every device has a state at 1, because a device might report a state that the metric does not list, and I would have to check the tool before asserting that.

The large machine's test shrinks to reading the samples and asserting on them, and it gains the success check. I leave the two-state check out there, because controllers with an unknown slot share a `UniqueID` on that machine, and how the tool tells them apart in its labels still has to be checked. The uniqueness assertion and the sample count are the point of that test, and both stay.

The expected list turns from lines into pairs of series and value, with the same labels and values as before. `tsm_scrape_success` leaves the list only because it is now checked for both machines before the early `continue`. The comment about the device count 0 must change too, since it says that only the JSON checks and promtool run on the typical machine. The tool itself is untouched. What I need to confirm with a full run is that the stricter rules hold for it on all of these machines.

@@ -2,7 +2,7 @@
 // registration set, a bad command line refused, and the monitoring formats:
 // the JSON holds the dump's devices, the metrics pass promtool and show each
 // failure of the failing machine, and a refresh that hangs leaves only
-// tsm_scrape_success 0 behind.
+// the tsm_scrape_ metrics behind, with tsm_scrape_success at 0.
 #include "machinetext.h"
 #include "processrunner.h"
 #include "tempmachine.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -35,8 +36,60 @@
     return tsmtest::runProcess("/bin/sh", {"-c", std::string(TSM_PROMTOOL) + " check metrics < " + file});
 }
 
+// The samples of a metrics text. A series is the metric's name with its labels; series and value
+// are kept exactly as written, so "1" and "1.0" are different values.
+struct Metrics {
+    std::map<std::string, std::string> values; // value by series, the first one if it repeats
+    std::size_t samples = 0;                   // sample lines, repeated series included
+    std::string repeated;                      // the first line that repeats a series, "" if none
+};
+
+// Comment lines (# HELP, # TYPE) and blank lines are skipped. The series is everything before the
+// last space. rfind is needed because label values contain spaces, e.g. name="…in Slot 1".
+Metrics parseMetrics(const std::string& text)
+{
+    Metrics metrics;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        ++metrics.samples;
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "a sample without a value: " << line;
+            continue;
+        }
+        const bool bNew = metrics.values.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        if (!bNew && metrics.repeated.empty())
+            metrics.repeated = line;
+    }
+    return metrics;
+}
+
+// A missing series and a wrong value both fail, and the message tells them apart.
+void expectValue(const Metrics& metrics, const std::string& series, const std::string& value)
+{
+    const auto found = metrics.values.find(series);
+    EXPECT_EQ(found == metrics.values.end() ? "no such series" : found->second, value) << series;
+}
+
+// A status metric marks the state a device is in with 1. Returns each series that marks a further
+// state of a device already marked; the series up to its state label stands for the device.
+std::vector<std::string> devicesInTwoStates(const Metrics& metrics)
+{
+    std::set<std::string> marked;
+    std::vector<std::string> further;
+    for (const auto& [series, value] : metrics.values) {
+        const std::size_t state = series.rfind(",state=\"");
+        if (state != std::string::npos && value == "1" && !marked.insert(series.substr(0, state)).second)
+            further.push_back(series);
+    }
+    return further;
+}
+
 // On the typical and the failing machine the JSON holds the dump's devices
-// and the metrics pass promtool; those of the failing machine show each failure.
+// and the metrics pass promtool, report a successful scrape and put no device
+// in two states; those of the failing machine show each failure.
 TEST(TsmTreeMonitoring, JsonHoldsEveryDeviceOfTheDumpAndMetricsShowEachFailure)
 {
     // Label prefixes shared by many expected lines. slot1 ends in "array=" so the array letter
@@ -47,33 +100,34 @@
         R"(unique_id="System-Slot2",name="Tarvion ArrayLine 210 in Slot 2",location="local",serial="P56F0000S2")";
     const std::string remote =
         R"(name="Tarvion ArrayBox 4400 Enclosure at Rack \"7\" \\ east\nrow",location="remote",serial="E09BKF2104")";
-    // Each line is looked up with "\n" appended, so its value must end the line: "…} 1" is not
-    // matched by a sample whose value is 10.
-    const std::vector<std::string> expected = {
-        "tsm_scrape_success 1",
-        ("tsm_controller_failed{" + slot2 + "} 1"),
-        ("tsm_cache_status{" + slot2 + R"(,state="PermenantlyDisabled"} 1)"),
-        ("tsm_controller_failed{unique_id=\"System-Slot1-3231303420202020\"," + remote + "} 0"),
-        R"(tsm_battery_failed{unique_id="System-Slot1",name="Tarvion ArrayLine 210 in Slot 1",location="local",serial="P56F0000S1"} 1)",
-        R"(tsm_battery_packs{unique_id="System-Slot1",name="Tarvion ArrayLine 210 in Slot 1",location="local",serial="P56F0000S1"} 2)",
-        ("tsm_logical_drive_status{unique_id=\"System-Slot1-ARRAY_A-0\"," + slot1 +
-         R"("A",drive="0",state="failed"} 1)"),
-        ("tsm_logical_drive_status{unique_id=\"System-Slot1-ARRAY_A-0\"," + slot1 + R"("A",drive="0",state="ok"} 0)"),
-        ("tsm_logical_drive_status{unique_id=\"System-Slot1-ARRAY_B-1\"," + slot1 +
-         R"("B",drive="1",state="recovering"} 1)"),
-        ("tsm_logical_drive_rebuild_blocks_left{unique_id=\"System-Slot1-ARRAY_B-1\"," + slot1 +
-         R"("B",drive="1"} 4096)"),
-        ("tsm_logical_drive_expand_blocks_left{unique_id=\"System-Slot1-ARRAY_C-2\"," + slot1 +
-         R"("C",drive="2"} 777)"),
-        ("tsm_physical_drive_failed{unique_id=\"System-Slot1-ARRAY_A-PD1\"," + slot1 + R"("A",drive="1"} 1)"),
-        R"(tsm_physical_drive_failed{unique_id="System-Slot1-PD8",controller="Tarvion ArrayLine 210 in Slot 1",)"
-        R"(location="local",controller_serial="P56F0000S1",drive="8"} 0)",
-        ("tsm_physical_drive_rebuilding{unique_id=\"System-Slot1-ARRAY_B-PD7\"," + slot1 + R"("B",drive="7"} 1)"),
-        ("tsm_physical_drive_rebuilding{unique_id=\"System-Slot1-ARRAY_B-PD4\"," + slot1 + R"("B",drive="4"} 0)"),
+    // Each series with the value it must have.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"tsm_controller_failed{" + slot2 + "}", "1"},
+        {"tsm_cache_status{" + slot2 + R"(,state="PermenantlyDisabled"})", "1"},
+        {"tsm_controller_failed{unique_id=\"System-Slot1-3231303420202020\"," + remote + "}", "0"},
+        {R"(tsm_battery_failed{unique_id="System-Slot1",name="Tarvion ArrayLine 210 in Slot 1",location="local",serial="P56F0000S1"})",
+         "1"},
+        {R"(tsm_battery_packs{unique_id="System-Slot1",name="Tarvion ArrayLine 210 in Slot 1",location="local",serial="P56F0000S1"})",
+         "2"},
+        {"tsm_logical_drive_status{unique_id=\"System-Slot1-ARRAY_A-0\"," + slot1 +
+             R"("A",drive="0",state="failed"})", "1"},
+        {"tsm_logical_drive_status{unique_id=\"System-Slot1-ARRAY_A-0\"," + slot1 +
+             R"("A",drive="0",state="ok"})", "0"},
+        {"tsm_logical_drive_status{unique_id=\"System-Slot1-ARRAY_B-1\"," + slot1 +
+             R"("B",drive="1",state="recovering"})", "1"},
+        {"tsm_logical_drive_rebuild_blocks_left{unique_id=\"System-Slot1-ARRAY_B-1\"," + slot1 +
+             R"("B",drive="1"})", "4096"},
+        {"tsm_logical_drive_expand_blocks_left{unique_id=\"System-Slot1-ARRAY_C-2\"," + slot1 +
+             R"("C",drive="2"})", "777"},
+        {"tsm_physical_drive_failed{unique_id=\"System-Slot1-ARRAY_A-PD1\"," + slot1 + R"("A",drive="1"})", "1"},
+        {R"(tsm_physical_drive_failed{unique_id="System-Slot1-PD8",controller="Tarvion ArrayLine 210 in Slot 1",)"
+         R"(location="local",controller_serial="P56F0000S1",drive="8"})", "0"},
+        {"tsm_physical_drive_rebuilding{unique_id=\"System-Slot1-ARRAY_B-PD7\"," + slot1 + R"("B",drive="7"})", "1"},
+        {"tsm_physical_drive_rebuilding{unique_id=\"System-Slot1-ARRAY_B-PD4\"," + slot1 + R"("B",drive="4"})", "0"},
     };
-    // The device count 0 for the typical machine means only the JSON-to-dump checks and promtool
-    // run there; the count and metric lines are checked on the failing machine, which must hold 24
-    // devices.
+    // The device count 0 for the typical machine means that the count and the expected series are
+    // not checked there; both are checked on the failing machine, which must hold 24 devices. All
+    // other checks run on both machines.
     for (const auto& [machineName, devices] :
          std::vector<std::pair<std::string, std::size_t>>{{"typical", 0}, {"failing", 24}}) {
         SCOPED_TRACE(machineName);
@@ -98,14 +152,16 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto check = promtool(file);
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        // read takes a path below the machine's root, the same file that was passed to --output as
+        // root + "/tsm.prom".
+        const Metrics metrics = parseMetrics(machine.read("tsm.prom"));
+        expectValue(metrics, "tsm_scrape_success", "1");
+        EXPECT_EQ(devicesInTwoStates(metrics), std::vector<std::string>());
         if (devices == 0)
             continue;
         EXPECT_EQ(ids.size(), devices);
-        // read takes a path below the machine's root, the same file that was passed to --output as
-        // root + "/tsm.prom".
-        const std::string metrics = machine.read("tsm.prom");
-        for (const std::string& line : expected)
-            EXPECT_NE(metrics.find(line + "\n"), std::string::npos) << line;
+        for (const auto& [series, value] : expected)
+            expectValue(metrics, series, value);
     }
 }
 
@@ -117,26 +173,13 @@
     machine.useDescription(TSM_MACHINES_DIR "/large.xml");
     const auto run = tsmtest::runProcess(TSM_TREE_TOOL, {"--set=full", "--format=prometheus"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::set<std::string> series;
-    std::size_t samples = 0;
-    std::string repeated;
-    std::istringstream lines(run.out);
-    // Comment lines (# HELP, # TYPE) and blank lines are skipped. The series key is everything
-    // before the last space, the name with its labels. rfind is needed because label values
-    // contain spaces, e.g. name="…in Slot 1".
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        ++samples;
-        // The first duplicated sample is kept whole so that the failure message shows which series
-        // repeats; later repeats are ignored.
-        if (!series.insert(line.substr(0, line.rfind(' '))).second && repeated.empty())
-            repeated = line;
-    }
-    EXPECT_EQ(repeated, "");
+    const Metrics metrics = parseMetrics(run.out);
+    expectValue(metrics, "tsm_scrape_success", "1");
+    // On a failure the message shows the first repeated sample whole.
+    EXPECT_EQ(metrics.repeated, "");
     // More than 3000 samples shows that the large description was really loaded, so no repeat is
     // not just an almost empty output.
-    EXPECT_GT(samples, 3000u);
+    EXPECT_GT(metrics.samples, 3000u);
 }
 
 // One controller whose identify command hangs for 30 seconds.
@@ -169,7 +212,7 @@
         const std::string file = arguments.substr(arguments.rfind('=') + 1);
         // Metrics of an earlier scrape are replaced by the failure alone.
         if (file == "tsm.prom")
-            std::ofstream(machine.root() + "/" + file) << "tsm_controller_failed 1\n";
+            std::ofstream(machine.root() + "/" + file) << "tsm_controller_failed 1\ntsm_physical_drive_failed 1\n";
         const std::string command = "cd " + machine.root() + " && " + TSM_TREE_TOOL + " " + arguments;
         const auto run = tsmtest::runProcess("/bin/sh", {"-c", command + "; echo exit $?; ls -A"});
         EXPECT_EQ(run.err.rfind(pszError, 0), 0u) << run.err;
@@ -181,7 +224,12 @@
         EXPECT_EQ(run.out.find("exit " + std::to_string(exitCode) + "\n"), 0u) << "no dump on a failure: " << run.out;
         if (file == "tsm.prom") {
             EXPECT_EQ(machine.read(file).find("tsm_controller"), std::string::npos) << machine.read(file);
-            EXPECT_NE(machine.read(file).find("\ntsm_scrape_success 0\n"), std::string::npos) << machine.read(file);
+            const Metrics metrics = parseMetrics(machine.read(file));
+            expectValue(metrics, "tsm_scrape_success", "0");
+            EXPECT_EQ(metrics.repeated, "");
+            // Whatever else the file holds is about the scrape itself, never about a device.
+            for (const auto& [series, value] : metrics.values)
+                EXPECT_EQ(series.rfind("tsm_scrape_", 0), 0u) << "left after a failure: " << series << " " << value;
             EXPECT_EQ(promtool(machine.root() + "/" + file).exitCode, 0);
         }
     }
